The two-copies test in the instance number tests handles a failing second copy badly. If that copy ends before it has reported a number, the test still waits out the full time limit. If the test stops early, the session it started may still be running while its home directory is removed, and the queue stays open. When the second copy does end, its result is ignored, so a failed check or a crash in it goes unnoticed. The test should fail promptly in the first case, clean up after itself, and require the second copy to succeed.

TwoRunningCopiesGetDifferentNumbers starts a child session and then waits with a condition that looks only at Exists(report). After writing the release file, it waits until DosQueryQueue answers NO_ERROR with ended above 0, and then it closes the queue. This works when the second copy behaves, but it says little when that copy fails, and it leaves things behind when the test stops early.

The first problem is the early wait. The session's end goes to the termination queue, but the wait for the report never looks there. If the second copy crashes on start, the queue soon holds an element, yet Exists(report) stays false on every poll until the limit of WaitUntil runs out. I make the condition true when either the report exists or the session has ended, and then assert Exists(report) separately with the same message. The assertion is as strict as before, because an ended session without a report still fails it.

The second problem is what a failed assertion leaves behind. ASSERT_TRUE returns from the test body, so neither the release file nor the DosCloseQueue call further down is reached. TearDown then unsets the two variables and resets home_, while the second copy probably still waits for a release file that can no longer appear. The cleanup therefore belongs in TearDown, which also runs after a fatal assertion. For that, the queue handle and the session id have to become members of the fixture.

In TearDown I use DosStopSession rather than writing the release file. A stuck copy may never look at the file, whereas DosStopSession sends TERM, follows with KILL after 2 seconds if the group is still there, and the end still reaches the termination queue. I wait for that element before home_.reset(), so the directory does not go while the child may still use it. If the end never arrives, an expectation in TearDown reports it. The queue is closed only after the wait, because the wait needs it.

The third problem is the ignored result. The queue element carries a SESSIONEND whose resultCode is the program's result, or 0xFF00 plus the signal number when a host signal ended it. Suppose the second copy's own check fails and the program returns 1: the present lines see ended equal to 1, since one element is in the queue, and the expectation passes. With the new lines SecondResult gives 1, and the comparison with 0 fails. A copy killed by signal 11 gives 0xFF0B, which is 65291, and fails in the same way. A clean end gives 0 and passes.

Reading the element has a side effect that matters for the cleanup: it empties the queue, so SecondEnded would answer false afterwards. Without further care, TearDown would take the finished session for a running one, try to stop it and wait for an end that has already been consumed. SecondResult therefore sets session_ to 0 once the read succeeds, and TearDown acts only on a session_ that is not 0. I copy the local session into session_ only after DosStartSession has succeeded, so a refused start leaves nothing to stop.

SecondResult returns an optional, so a missing or too short element compares unequal to 0 instead of looking like success. It reads with DCWW_WAIT, but only after SecondEnded has confirmed that an element is there, so the read does not block. The data is the reader's memory, so the helper frees it with DosFreeMem once the result code is copied. I keep both end checks as expectations, so the final comparison of InstanceNumber with first still runs even if the second copy did badly.

The queue now stays open until TearDown instead of being closed just before the last BumpAtomCount. The usage count comes from the system atom, so an open queue should not affect that number. On a normal run, the check worth pinning down is that the second copy ends with result 0, in addition to the existing checks on the two numbers.

@@ -61,6 +61,12 @@
     AssignProgramDefaults();
   }
   void TearDown() override {
+    // A test that stopped early leaves the second copy running: it ends before its home goes.
+    if (session_ != 0 && !SecondEnded()) {
+      DosStopSession(STOP_SESSION_SPECIFIED, session_);
+      EXPECT_TRUE(WaitUntil([&] { return SecondEnded(); })) << "the second copy still runs";
+    }
+    if (queue_ != NULLHANDLE) DosCloseQueue(queue_);
     ::unsetenv(ReportVariable);
     ::unsetenv(ReleaseVariable);
     home_.reset();
@@ -68,6 +74,31 @@
 
   std::optional<testsupport::TempHome> home_;
   std::string root_;
+
+  // Whether the end of the second copy's session stands in the termination queue.
+  bool SecondEnded() const {
+    ULONG entries = 0;
+    return DosQueryQueue(queue_, &entries) == NO_ERROR && entries > 0;
+  }
+  // Takes that end from the queue: the second copy's result code, or nothing without an end.
+  std::optional<USHORT> SecondResult() {
+    if (!SecondEnded()) return std::nullopt;
+    REQUESTDATA request{};
+    ULONG size = 0;
+    PVOID data = nullptr;
+    BYTE priority = 0;
+    if (DosReadQueue(queue_, &request, &size, &data, 0, DCWW_WAIT, &priority, NULLHANDLE) !=
+        NO_ERROR)
+      return std::nullopt;
+    session_ = 0;
+    std::optional<USHORT> result;
+    if (size >= sizeof(SESSIONEND)) result = static_cast<const SESSIONEND*>(data)->resultCode;
+    DosFreeMem(data);
+    return result;
+  }
+
+  HQUEUE queue_ = NULLHANDLE;  // the termination queue
+  ULONG session_ = 0;          // the second copy's session until its end is taken
 };
 
 TEST_F(InstanceNumberTest, TwoRunningCopiesGetDifferentNumbers) {
@@ -79,8 +110,7 @@
   // The second copy is this program, started as the program starts its children.
   QueryModulePath();
   const std::string queueName = "\\QUEUES\\QLINSTANCE." + std::to_string(::getpid());
-  HQUEUE queue = NULLHANDLE;
-  ASSERT_EQ(DosCreateQueue(&queue, QUE_FIFO, queueName.c_str()), NO_ERROR);
+  ASSERT_EQ(DosCreateQueue(&queue_, QUE_FIFO, queueName.c_str()), NO_ERROR);
   std::string program = ProgramPath.text();
   std::string inputs = "--gtest_filter=SecondCopy.*";
   STARTDATA start{};
@@ -95,8 +125,11 @@
   ULONG session = 0;
   PID pid = 0;
   ASSERT_EQ(DosStartSession(&start, &session, &pid), NO_ERROR);
+  session_ = session;
 
-  ASSERT_TRUE(WaitUntil([&] { return Exists(report); })) << "the second copy took no number";
+  // A copy that ended without its report is not waited for any longer.
+  WaitUntil([&] { return Exists(report) || SecondEnded(); });
+  ASSERT_TRUE(Exists(report)) << "the second copy took no number";
   ULONG second = 0;
   std::ifstream(report) >> second;
   BumpAtomCount();
@@ -106,9 +139,8 @@
   EXPECT_STREQ(CurrentRoutine.value().text(), "");
 
   std::ofstream(release) << "go";
-  ULONG ended = 0;
-  EXPECT_TRUE(WaitUntil([&] { return DosQueryQueue(queue, &ended) == NO_ERROR && ended > 0; }));
-  DosCloseQueue(queue);
+  EXPECT_TRUE(WaitUntil([&] { return SecondEnded(); })) << "the second copy did not end";
+  EXPECT_EQ(SecondResult(), 0) << "the second copy failed";
 
   BumpAtomCount();
   EXPECT_GT(InstanceNumber, first) << "while a copy runs the count only grows";
